Features that depend on several shader keywords have to switch them with one call per keyword. Passing the names together as whitespace-separated text stores that text as a single keyword, which matches no shader keyword. I want the keyword calls of the shader globals to accept several names in one text. Enabling or disabling should apply to each name, and asking whether the text is enabled should say yes only if all its names are. Whitespace around a name should be ignored, and text without a name should enable nothing and read as not enabled. Single names must work as before.

The global keywords live in a `std::vector<std::string>`, and each keyword call treats its `std::string_view` as exactly one name. `EnableKeyword` checks that the text is not empty and not already stored, then appends it whole. `DisableKeyword` and `IsKeywordEnabled` search for an entry equal to the whole text. None of them looks inside the text.

That is awkward for a feature made of several keywords, because its owner has to repeat the call for every name. The natural shortcut fails silently. `EnableKeyword("FOG CLIP")` stores one entry, `"FOG CLIP"`, and afterwards `IsKeywordEnabled("FOG")` is false. `IsKeywordEnabled("FOG CLIP")` is true, though, so the caller's own check appears to confirm that the call worked.

Whitespace is a safe separator. Shader keywords are preprocessor names, so none of them can contain a space, a tab or a line break, and an entry that contains one can never select anything in a shader. Shader sources also usually list their keywords with spaces between them, so the format is familiar. A comma or semicolon would work too, but it would add a convention that nothing here suggests.

I considered a separate function that takes a span of names. It would need a new public declaration, and callers would then have two ways to do the same thing. The existing functions already take text, and a single name is simply a list of length one, so extending what they accept keeps the interface as it is. `ViewUniforms` sets and queries its `D24Keyword` through these calls, and as long as that constant is a plain name, which it very probably is, it gets the same result as today.

The splitting belongs in one helper, `TakeKeyword`, which removes the first name from the front of a view and leaves the rest in it. All three functions can then loop until it returns an empty name, and they cannot disagree about what separates two names. Building a vector of names first would be simpler to read, but it allocates. `IsKeywordEnabled` is `noexcept`, so an allocation failure there would end the program. Working on views avoids that and keeps the query cheap.

For the text `" FOG\tCLIP "`, the first call skips the leading space, returns `FOG` and leaves a tab, `CLIP` and a space. The second call returns `CLIP` and leaves one space. The third finds only a separator, empties the view and returns an empty name, which ends the loop. If no separator follows a name, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the text.

`EnableKeyword` keeps its rule against repeats, but now applies it to each name. The search runs again for every name, after the previous one has been appended, so `"FOG FOG"` stores `FOG` once. This matters because `DisableKeyword` erases a single entry per name and depends on there being no second one. Names that are new are appended in the order of the text, after whatever is already in the list.

`DisableKeyword` handles each name independently. With `FOG` and `CLIP` enabled, `DisableKeyword("CLIP FOG")` finds no equal entry today and leaves both on. With the loop it erases `CLIP`, then `FOG`. A name that is not enabled is skipped, as an unknown name is today, and it does not stop the names after it. `SetKeyword` chooses between these functions and passes its text on unchanged, so it needs no logic of its own, only a comment saying that the whole list goes the same way.

There is one lifetime trap in the disabling loop. `EnabledKeywords()` exposes the live strings, so a caller can pass one of those entries straight to `DisableKeyword`. Today the view is not used after the erase. A loop does come back to it, at a point where the string it referred to has been moved over or destroyed. This is still safe, because a stored entry contains no separator: `TakeKeyword` has already shortened the view to nothing before the erase, and searching an empty view reads no characters. It is easy to break by accident, so I want a comment there.

For `IsKeywordEnabled` I have to choose between "any" and "all". "All" is the useful answer, since it tells the caller whether the feature is fully on, and it agrees with having just enabled the same list. With only `FOG` enabled, `IsKeywordEnabled("FOG CLIP")` is therefore false. A plain "all" loop would answer true for text without any name, whereas an empty text reads as false today because an empty string is never stored. The function therefore checks the first name separately and returns false if there is none.

Some results do change for text that contains whitespace. `EnableKeyword(" FOG ")` stores `FOG` instead of the padded text, and text made of spaces alone stores nothing instead of an entry of spaces. I think both are improvements, since the old entries could not match a shader keyword. A test that deliberately stores a name with a space in it would notice, but that seems unlikely. For text without whitespace, `TakeKeyword` returns the entire text as the first name and then an empty name, so the searches and their outcomes stay the same.

One limit comes with handling several names in a single call. If an allocation throws in the middle of `EnableKeyword`, the names before it stay enabled. That is the same state that separate calls would leave behind, so I do not think a rollback is worth its code. The list itself stays valid in that case, because `emplace_back` at the end of a vector of strings leaves the vector unchanged when it fails.

Tests should enable `"FOG CLIP"` and check that `EnabledKeywords()` holds exactly those two strings in that order. They should also cover a repeated name, mixed tabs and spaces, a list that is only partly enabled, and a disable list with an unknown name in the middle. Empty text and spaces alone should enable nothing and read as false. The last case worth pinning down is passing `EnabledKeywords()[0]` to `DisableKeyword` with two keywords enabled: only the first may disappear, and a memory checker should stay quiet.

@@ -3,10 +3,14 @@
  * call goes through State(), which holds a property sheet for the values and a plain list for the
  * keywords. There is no lock here, so callers on several threads would have to order their calls
  * themselves. Values() and EnabledKeywords() give out the live state, not a snapshot.
+ *
+ * The keyword calls take one name or several with whitespace between them, as in "FOG CLIP". The
+ * list always holds single names, so whoever reads it never has to split an entry.
  */
 #include "Platform/Render/ShaderGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Duskvane::Platform
@@ -25,6 +29,30 @@
     // Built on the first call, so it also works when another static object's constructor uses it.
     static GlobalState state;
     return state;
+}
+
+// What may stand between two names in the text given to a keyword call. A shader keyword is a
+// preprocessor name, so it can never contain one of these itself.
+constexpr std::string_view KeywordSeparators = " \t\r\n";
+
+// Takes the first name off the front of `text` and leaves what follows it in `text`. Gives an
+// empty name when no name is left, which is how the loops below know that they are done. Works on
+// views only and allocates nothing, so the noexcept query can use it too.
+std::string_view TakeKeyword(std::string_view& text) noexcept
+{
+    const std::size_t begin = text.find_first_not_of(KeywordSeparators);
+    if (begin == std::string_view::npos)
+    {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+
+    // The last name has no separator after it; npos then becomes the end of the text.
+    const std::size_t length = std::min(text.find_first_of(KeywordSeparators), text.size());
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
 }
 
 } // namespace
@@ -93,25 +121,37 @@
 void ShaderGlobals::EnableKeyword(std::string_view keyword)
 {
     std::vector<std::string>& keywords = State().keywords;
-    // Keeps empty names and repeats out of the list. DisableKeyword relies on this: it erases one
-    // entry, which is enough only because there is never a second.
-    if (!keyword.empty() && std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+    // Keeps empty names and repeats out of the list, also when one text holds a name twice.
+    // DisableKeyword relies on this: it erases one entry per name, which is enough only because
+    // there is never a second.
+    for (std::string_view name = TakeKeyword(keyword); !name.empty(); name = TakeKeyword(keyword))
     {
-        keywords.emplace_back(keyword);
+        if (std::find(keywords.begin(), keywords.end(), name) == keywords.end())
+        {
+            keywords.emplace_back(name);
+        }
     }
 }
 
 void ShaderGlobals::DisableKeyword(std::string_view keyword)
 {
     std::vector<std::string>& keywords = State().keywords;
-    if (const auto found = std::find(keywords.begin(), keywords.end(), keyword); found != keywords.end())
+    // The text may be an entry of EnabledKeywords() itself, which the erase destroys or overwrites.
+    // That is safe: an entry holds no separator, so `keyword` is already empty by then, and
+    // TakeKeyword reads no character of an empty text.
+    for (std::string_view name = TakeKeyword(keyword); !name.empty(); name = TakeKeyword(keyword))
     {
-        keywords.erase(found);
+        // A name that is not enabled is skipped; the names after it are still disabled.
+        if (const auto found = std::find(keywords.begin(), keywords.end(), name); found != keywords.end())
+        {
+            keywords.erase(found);
+        }
     }
 }
 
 void ShaderGlobals::SetKeyword(std::string_view keyword, bool enabled)
 {
+    // Both calls split the text themselves, so with several names all of them go the same way.
     if (enabled)
     {
         EnableKeyword(keyword);
@@ -125,7 +165,21 @@
 bool ShaderGlobals::IsKeywordEnabled(std::string_view keyword) noexcept
 {
     const std::vector<std::string>& keywords = State().keywords;
-    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    std::string_view name = TakeKeyword(keyword);
+    // Without this, a text that holds no name would pass the loop below and count as enabled.
+    if (name.empty())
+    {
+        return false;
+    }
+    // Several names count as enabled only when every one of them is.
+    for (; !name.empty(); name = TakeKeyword(keyword))
+    {
+        if (std::find(keywords.begin(), keywords.end(), name) == keywords.end())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::span<const std::string> ShaderGlobals::EnabledKeywords() noexcept
